When a change of code type makes the typing view leave the open practice, the message is chosen from the new code type alone. A learner who goes from pinyin, or from a stray code type in a hand-edited settings file, to Wubi 86 or 98 is told 你更改了五笔类型, as if one Wubi version had replaced the other. They should read 你更改了编码类型 instead. The Wubi wording should appear only when both the old and the new type are Wubi. The message should still come before the course dialog, and the other transitions should keep their texts.

The LeaveWubiPractice step ends with a message and the course dialog. The message has two texts, and the choice between them is IsWubi(settings.practice.codeType). That expression looks at one value only, the code type in the view's settings when the message is built. The comment above it considers a single direction, a learner who goes from Wubi to pinyin.

By that moment the old code type is gone from the settings. The steps run in the order the SettingsStep enum declares them, and TakePracticeOptions, which puts the sheet's practice values into the view's settings, comes before LeaveWubiPractice. So the condition really asks whether the new type is Wubi. The text 你更改了五笔类型 claims something stronger, namely that the learner had one Wubi type and now has the other.

Take a learner whose type is CodeType::Pinyin and who picks Wubi 86 in the sheet. The present condition evaluates IsWubi(CodeType::Wubi86), which is true, so the box says 你更改了五笔类型，请重新选择练习文件。 That learner had no Wubi type to change. With both types compared, IsWubi(CodeType::Pinyin) is false, and the box says 你更改了编码类型，请重新选择练习文件。

The same happens with a stray number. A code type outside 0 to 2 in a settings file is kept as read, and the practice page hands it back until the learner chooses a button. If the stored value is 7 and the learner chooses Wubi 98, the present lines again report a changed Wubi type. The value 7 is not Wubi, so the general wording is the right one, and requiring IsWubi of both types covers this case without a separate check for known types.

Whether the step is produced for these transitions is decided by SettingsSteps, from the old values and the lesson category. It probably reacts to any change of code type while a Wubi practice is open, but its exact condition still has to be checked. The message should be right for every pair of types in either case, because the text makes a claim about both.

The old type is at hand in settingsDialog: current is the value passed to SettingsSteps as the practice settings in force. The step function receives only the step and the outcome, and the outcome carries the new values. Adding a parameter would change a member function's declaration in the class, and remembering the old type in a member would keep state alive for the sake of one sentence. Telling the learner from settingsDialog, where both types are known, needs neither.

I therefore keep the list of steps in a local, run them all, and then check whether the list contains LeaveWubiPractice. If it does, settingsDialog shows the message and opens the course dialog. LeaveWubiPractice is the last step in the declared order, so both still come after every other step, and the message still precedes the course dialog. The closing update() stays after them, as it is now. The step itself ends at its repaint(), so the view is already painted in its new state when the box opens.

The choice of text goes into a small function in an unnamed namespace, which takes the type before and the type now. It reuses the two existing sentences, because 编码类型 is accurate for every change that is not from one Wubi version to the other. A third sentence for learners who arrive at Wubi would tell them nothing more, since the request to choose a practice file again is the same. The function names CodeType and IsWubi directly, so I include the header that declares them.

The transitions that were right keep their results. From Wubi 86 to Wubi 98 both types are Wubi, so the Wubi sentence remains. From Wubi 86 to pinyin the new type is not Wubi, so the general sentence remains, which is what the old comment wanted. When the outcome leads to no LeaveWubiPractice step, neither the message nor the course dialog appears, because both now depend on the list containing that step.

A test can install its own MessageBox and record the texts. It should pin down pinyin to Wubi 86 and a stray value such as 7 to Wubi 98, both expecting the 编码类型 sentence, provided SettingsSteps gives the step for them. Wubi 86 to 98 and Wubi 86 to pinyin should be checked beside them, so that the existing texts stay fixed. It is also worth checking that the message appears once and before the course dialog, since both now have a new place.

@@ -1,5 +1,7 @@
 // The typing view's settings command: the sheet "设置" on copies of the
-// view's values, and what its OK changes, step by step.
+// view's values, and what its OK changes, step by step. A learner whose
+// practice had to be left is told why once the steps are done.
+#include "common/codetype.h"
 #include "common/messagebox.h"
 #include "common/waitcursor.h"
 #include "ctypeview.h"
@@ -17,6 +19,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// What a learner reads whose practice was left because the code type went
+// from before to now. Only a learner who had one Wubi version and took the
+// other has changed the Wubi type; one who comes from pinyin or from a stray
+// number in the settings file, or who goes to pinyin, has changed the code
+// type itself.
+QString PracticeLeftText(CodeType before, CodeType now)
+{
+    const bool otherVersion = IsWubi(before) && IsWubi(now);
+    return otherVersion ? u"你更改了五笔类型，请重新选择练习文件。"_s
+                        : u"你更改了编码类型，请重新选择练习文件。"_s;
+}
+} // namespace
+
 void CTypeView::settingsDialog()
 {
     const PracticeSettings current = settings.practice;
@@ -32,8 +49,16 @@
         outcome = sheet.Outcome();
     }
     if (outcome.look) applyLook(*outcome.look);
-    for (SettingsStep step : SettingsSteps(current, layout, lesson.category, outcome))
+    const QList<SettingsStep> steps = SettingsSteps(current, layout, lesson.category, outcome);
+    for (SettingsStep step : steps)
         applySettingsStep(step, outcome);
+    // Told here, where the code type from before the sheet is still known:
+    // the steps have put the new one into the settings.
+    if (steps.contains(SettingsStep::LeaveWubiPractice)) {
+        MessageBox::Information(
+            this, PracticeLeftText(current.codeType, settings.practice.codeType));
+        runCourseDialog();
+    }
     update();
 }
 
@@ -93,11 +118,7 @@
         if (newGroup != group && onTipGroup) onTipGroup(newGroup);
         UpdateCaption();
         repaint();
-        // A pinyin learner has left Wubi altogether, not changed its version.
-        MessageBox::Information(this, IsWubi(settings.practice.codeType)
-                                          ? u"你更改了五笔类型，请重新选择练习文件。"_s
-                                          : u"你更改了编码类型，请重新选择练习文件。"_s);
-        runCourseDialog();
+        // settingsDialog tells the learner and opens the course dialog.
         break;
     }
     }
